The tests compare our listing text and gpdasm's readings in two directions, and both directions take instruction text apart with their own copy of the same code. Splitting off the mnemonic and operands, trimming trailing blanks, and testing whether a known difference applies to a word and gpdasm's text are each written twice. The conversion of the first operand is repeated in nearly every branch. A correction to one copy can easily miss the other and make the two directions disagree. Each of these rules should be stated once, with the same results, error texts and public functions as today.

The code reads instruction text in two directions. rewriteInGpdasmNotation takes our listing text, such as "BSF    03.5", and writes it the way gpdasm would. entryOfReading takes gpdasm's text, such as "bsf 0x03, 0x5", and builds an image entry from it. The operand forms differ, but the first step is the same: find the first blank, take what precedes it as the mnemonic and pass the rest to splitOperands.

Today each function does that step itself. Both keep a local variable blank, both compare it with std::string::npos, and both call substr twice. Nothing is wrong with the results. The weakness is that the rule for dividing a text has two owners, and they have already drifted in shape: one returns early when there is no blank, while the other guards the operand loop with the same condition.

The known differences have the same problem. knownReading and findKnownDifference both walk the listed differences and test word against d.first and d.last, then match gpdasm's text against d.theirs. findKnownDifference adds only the match of our own text against d.ours. If the meaning of the range ever changes, both loops have to change with it, or a word could be excused in one direction and reported in the other.

Two smaller repetitions belong to the same job. The loop that pops trailing blanks stands in rewriteInGpdasmNotation and again in splitOperands. Also, hexValue(ops.at(0)) is written in the file, code address, TRIS and literal branches of rewriteInGpdasmNotation, and entryOfReading assigns ops.at(0) to entry.operand in three of its four branches. That hides what actually distinguishes the branches: the number of digits, the destination or the exchanged code.

I put the division into a small struct, InstructionText, with a mnemonic and its operands, filled by a function takeApart. It leaves the case of the mnemonic alone, because rewriteInGpdasmNotation wants lower case for its output, whereas entryOfReading passes the text straight to recordOf. It also leaves the operands as strings. Our bit operand "03.5" is no single number, so converting inside takeApart would suit only gpdasm's side.

I considered merging the two functions further, with one table-driven routine that walks the operand kinds for both. I decide against it. One produces text and the other an entry, and the bit form is decoded from a dot on one side and from two separate operands on the other. A common routine would need a callback for each kind and would be harder to follow than two short chains of conditions.

The early return for a text without operands needs care. Today it depends on blank being npos, and I want it to depend on the operand list being empty. These are equivalent at that point because trailing blanks are already gone. If a blank remains, something that is not a blank follows it, so splitOperands receives non-empty text and returns at least one part. "NOP" therefore still gives "nop" without a look-up in the assembler table.

takeApart itself must not trim. On gpdasm's side nothing is trimmed today, so a text "nop " with a trailing blank yields one empty operand, and hexValue throws on it. If takeApart removed blanks, that input would be accepted silently. Such a line probably never occurs, but a refactoring is no place to loosen the reading, so the trimming stays an explicit step in rewriteInGpdasmNotation.

For the trimming I use withoutTrailingBlanks, which erases from find_last_not_of(' ') + 1. A text made only of blanks gives npos, and npos + 1 wraps to 0, so the whole text goes, exactly as the popping loop leaves it. An empty string also stays empty. In splitOperands the leading blanks are still erased before that, so a part of blanks alone still becomes an empty part and is kept in its place.

In rewriteInGpdasmNotation the bit branch comes first and returns, because its operand holds a dot. After it, the remaining forms all begin with one hexadecimal number, so I convert it once into value. The conversion may now throw slightly earlier, before the test for a file operand, but every path through those branches performs it today as well. The comment after the function says that at() and stoul throw on bad operands, and both kinds of failure still leave the function as exceptions.

In entryOfReading I return the entry straight away when firstKinds has none of CodeAddress, BitAddress, File and Literal. That matches the present chain, which then falls through with operand 0. Otherwise ops.at(0) becomes the operand, and the branches only adjust it. The order of the branches stays, since a record could carry more than one kind bit and the first matching branch decides today. The list of four kinds must be complete here: leaving out Literal would lose the operand of literal operations.

Take "BSF    03.5" as an example. Today blank is 3, the operand list is {"03.5"}, and the result is "bsf 0x03, 0x5". With takeApart the mnemonic is "BSF", the operands are the same, and the bit branch writes the same text. In the other direction "bsf 0x03, 0x5" gives the values 3 and 5 and the operand 3 * 8 + 5 = 29. Under the new code the operand is first set to 3 and then replaced by 29 in the bit branch.

A file operation shows the other adjustment. For "addwf 0x05, 0x1", with a record that takes a destination, the present code lowers entry.code by one and sets the operand to 5. The new code sets 5 first and then lowers the code, because the second value is 1. With "addwf 0x05, 0x0" the code stays that of the record in both versions. For a file operation ops.at(1) is still read only for a record with a destination, so "clrf 0x05" with its single operand does not throw.

For the known differences, coversReading holds the inclusive range test and the match of gpdasm's text. findKnownDifference still returns the address of an element of known, and the first fitting element still wins. Its signature and that of splitOperands stay because the PIC18 agreement test calls both. The existing comparisons over every word of a core are the right check: they should report the same unexplained words and see the same listed differences. If a direct test is wanted, I would pin the first and last word of a range and an operand list with an all-blank part.

@@ -31,10 +31,16 @@
     return p == text;
 }
 
+// Whether `d` is listed for `word` and for gpdasm's reading `theirs` of it. Both look-ups of a
+// listed difference start from this test.
+bool coversReading(const KnownDifference& d, uint16_t word, const std::string& theirs) {
+    return word >= d.first && word <= d.last && matches(d.theirs, theirs);
+}
+
 // The listed difference of gpdasm's reading `theirs` of `word`, whatever our listing says.
 const KnownDifference* knownReading(std::span<const KnownDifference> known, uint16_t word, const std::string& theirs) {
     for (const KnownDifference& d : known)
-        if (word >= d.first && word <= d.last && matches(d.theirs, theirs)) return &d;
+        if (coversReading(d, word, theirs)) return &d;
     return nullptr;
 }
 
@@ -47,36 +53,59 @@
 
 unsigned hexValue(const std::string& token) { return static_cast<unsigned>(std::stoul(token, nullptr, 16)); }
 
+// A text of blanks only becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// An instruction text, ours or gpdasm's, divided at its first blank: "BSF    03.5" gives "BSF" and
+// {"03.5"}, "bsf 0x03, 0x5" gives "bsf" and {"0x03", "0x5"}.
+struct InstructionText {
+    std::string mnemonic;
+    std::vector<std::string> operands;  // empty when the text has no blank
+};
+
+// Leaves the case of the mnemonic and the notation of the operands as they are, since the two
+// listings differ in both.
+InstructionText takeApart(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text, {}};
+    return {text.substr(0, blank), splitOperands(text.substr(blank))};
+}
+
 // Our listing text ("ADDWF  05,F", "BSF    03.5", "GOTO   7FF", "TRIS   6") in gpdasm's notation
 // ("addwf 0x05, 0x1", "bsf 0x03, 0x5", "goto 0x07ff", "tris 0x66"); "undefined" for "???". The
 // operand forms come from our assembler table's record of the mnemonic.
 std::string rewriteInGpdasmNotation(const OneWordCoreOracle& core, std::string ours) {
-    while (!ours.empty() && ours.back() == ' ') ours.pop_back();
+    ours = withoutTrailingBlanks(ours);
     if (ours == "???") return "undefined";
-    size_t blank = ours.find(' ');
-    std::string mnemonic = lowerCase(ours.substr(0, blank));
-    if (blank == std::string::npos) return mnemonic;
-    std::vector<std::string> ops = splitOperands(ours.substr(blank));
+    const InstructionText instruction = takeApart(ours);
+    const std::vector<std::string>& ops = instruction.operands;
+    const std::string mnemonic = lowerCase(instruction.mnemonic);
+    if (ops.empty()) return mnemonic;
     const isa::AsmRecord* record = recordOf(core.isa, mnemonic);
     if (!record) return "unknown mnemonic: " + ours;
+    const std::string start = mnemonic + " ";
     if (record->firstKinds & BitAddress) {
         size_t dot = ops.at(0).find('.');
         // The file address is hexadecimal and the bit number after the dot decimal: "03.5" becomes
         // "0x03, 0x5".
-        return mnemonic + " " + hexNumber(hexValue(ops[0].substr(0, dot)), 2) + ", " +
+        return start + hexNumber(hexValue(ops[0].substr(0, dot)), 2) + ", " +
                hexNumber(std::stoul(ops[0].substr(dot + 1)), 1);
     }
+    // Every other form begins with one hexadecimal number.
+    const unsigned value = hexValue(ops.at(0));
     if (record->firstKinds & File) {
-        std::string text = mnemonic + " " + hexNumber(hexValue(ops.at(0)), 2);
+        std::string text = start + hexNumber(value, 2);
         if (record->secondKinds & Destination) text += ", " + hexNumber(ops.at(1) == "F", 1);
         return text;
     }
-    if (record->firstKinds & CodeAddress)
-        return mnemonic + " " + hexNumber(hexValue(ops.at(0)), core.codeAddressDigits);
+    if (record->firstKinds & CodeAddress) return start + hexNumber(value, core.codeAddressDigits);
     // The core's own function writes this operand; falling through to the literal form would give
     // "tris 0x06" where gpdasm shows 0x66.
-    if (mnemonic == "tris") return mnemonic + " " + core.trisOperand(hexValue(ops.at(0)));
-    return mnemonic + " " + hexNumber(hexValue(ops.at(0)), 2);  // literal operations
+    if (mnemonic == "tris") return start + core.trisOperand(value);
+    return start + hexNumber(value, 2);  // literal operations
 }
 
 // Both at() on a short operand list and stoul on text that is no number throw. Turning that into
@@ -93,15 +122,17 @@
 // file operands as data addresses, bit operands as bit addresses, CALL and GOTO with the address
 // (the number forms of the label records). Nothing for a mnemonic the table has no record for.
 std::optional<isa::InsnEntry> entryOfReading(const isa::InstructionSet& isa, const std::string& text) {
-    size_t blank = text.find(' ');
-    const isa::AsmRecord* record = recordOf(isa, text.substr(0, blank));
+    const InstructionText instruction = takeApart(text);
+    const isa::AsmRecord* record = recordOf(isa, instruction.mnemonic);
     if (!record) return std::nullopt;
     std::vector<unsigned> ops;
-    if (blank != std::string::npos)
-        for (const std::string& token : splitOperands(text.substr(blank))) ops.push_back(hexValue(token));
+    for (const std::string& token : instruction.operands) ops.push_back(hexValue(token));
 
     isa::InsnEntry entry;
     entry.code = record->code;
+    if (!(record->firstKinds & (CodeAddress | BitAddress | File | Literal))) return entry;
+    // The first number is the operand as it stands, except for a bit operation, which combines two.
+    entry.operand = static_cast<uint16_t>(ops.at(0));
     if (record->firstKinds & CodeAddress) {
         // The record found for a jump or call holds a label form, but gpdasm shows a plain
         // address, so the code is exchanged for that of Call or Goto. Both look-ups are
@@ -109,17 +140,13 @@
         // chosen.
         isa::Op label = isa.operation(record->code)->op;
         entry.code = *isa.code(label == isa::Op::CallLabel ? isa::Op::Call : isa::Op::Goto);
-        entry.operand = static_cast<uint16_t>(ops.at(0));
     } else if (record->firstKinds & BitAddress) {
         // "bsf 0x03, 0x5" gives 3 * 8 + 5 = 29, which OperandField::Bit splits again into file 3
         // and bit 5.
         entry.operand = static_cast<uint16_t>(ops.at(0) * 8 + ops.at(1));
-    } else if (record->firstKinds & File) {
+    } else if ((record->firstKinds & File) && (record->secondKinds & Destination) && ops.at(1) == 1) {
         // A W/F record holds the code of the W form, and the F form is numbered one below it.
-        if ((record->secondKinds & Destination) && ops.at(1) == 1) entry.code -= 1;  // the ",F" form
-        entry.operand = static_cast<uint16_t>(ops.at(0));
-    } else if (record->firstKinds & Literal) {
-        entry.operand = static_cast<uint16_t>(ops.at(0));
+        entry.code -= 1;
     }
     return entry;
 }
@@ -132,7 +159,7 @@
 const KnownDifference* findKnownDifference(std::span<const KnownDifference> known, uint16_t word,
                                            const std::string& ours, const std::string& theirs) {
     for (const KnownDifference& d : known)
-        if (word >= d.first && word <= d.last && matches(d.ours, ours) && matches(d.theirs, theirs)) return &d;
+        if (coversReading(d, word, theirs) && matches(d.ours, ours)) return &d;
     return nullptr;
 }
 
@@ -160,8 +187,7 @@
     std::string part;
     while (std::getline(in, part, ',')) {
         part.erase(0, part.find_first_not_of(' '));
-        while (!part.empty() && part.back() == ' ') part.pop_back();
-        parts.push_back(part);
+        parts.push_back(withoutTrailingBlanks(part));
     }
     return parts;
 }
